The facts about the lines of a current output are scattered. The help texts are in a table, names and limits are in the `Par_Wyj` constructor, reset numbers are in constants applied by `reset`, and `follow_value` picks out the scale numbers by index. Only a comment says that the 22 mA set by reset fits the fail current's limits. Describe each line once, so that a change to a name, limit or reset number is made in one place, and fail the build when a reset number lies outside its line's limits. Device behaviour must stay the same.

An output has four lines: the value choice, the numbers at 4 mA and at 20 mA, and the fail current. What the code knows of them is split up. `output_rows` pairs each `output_child` with a help text and nothing more. The `Par_Wyj` constructor holds the names and limits as literals, `reset` applies `full_scale_default` and `fail_current_default`, and `follow_value` reaches for `scale(0)` and `scale(1)` by index.

The weakest point is the relation between the limits and the reset numbers. The constructor passes 3.6f and 22.0f as the bounds of the fail current, while the number that reset stores is a constant near the top of the file. A comment in the constructor explains that the 22 mA lies on the upper bound. Nothing checks this, although the default sits exactly on the edge, where a small change to either number breaks the relation.

A concrete case shows it. Suppose someone lowers the upper limit of the fail current from 22.0f to 21.0f in the constructor. Under the present lines this compiles, and `reset` still stores 22 in a number whose maximum is 21. With both numbers in one row, the same change leaves a reset number of 22 above a maximum of 21, and a static assertion stops the build.

`model/tree/child_rows.h` already points to the solution. Its opening comment says that a row names its child first and then holds what the group knows of it, including a name or limits where the group has them. `help_row` is meant for a group that knows nothing but help texts, and a current output knows more than that. So I give the file its own row type and keep `output_rows` as the name of the table.

The existing helpers keep working with the wider row. `rows_in_child_order` only reads `child`, and `help_column` only reads `help` and the array's size. The assertion on the child order therefore stays as it is, and the constructor's call of `help_column<output_rows>()` does not change. A line inserted without its row still fails the build.

Each row also needs to say what sort of line it describes, because the lines are not treated alike. I considered separate flags, one for being a number and one for following the value's unit, but they would allow combinations that mean nothing. A single `output_line_kind` with three entries is enough: the value choice, a scale number, and the fail current. From it `is_number` is one comparison, and `follow_value` selects the rows of the scale kind.

Not everything belongs in the row. Five digits and selectable decimals are common to both scale numbers. The options, the unit mA, the four digits and the two decimals belong to the fail current alone. Columns for these would be empty or repeated in most rows, so they stay as arguments in a function, `make_number`, which builds a number according to its kind. The row supplies only what differs from line to line: the limits, the reset number and, for the scales, the fixed name.

The name of the fail current needs care. It comes from `device_text`, a lookup at run time that follows the device language, so it cannot stand in a constexpr table as a finished string. The names "4 mA" and "20 mA" are literals and can. The row therefore has a `fixed_name` that only the scale rows fill in, and `make_number` looks up the device text for the fail current when the output is built, which is when the constructor does it today.

The construction order matters and must not move. The value line is made first, as a `Par_Wyn` that holds a reference to its owner, and the numbers follow in child order. `follow_value` dereferences the scale numbers, so it must not run before they exist, and the comment above it says so. The loop in the constructor goes through the rows in child order, which the assertion guarantees, so the numbers are added in the same sequence as now.

`reset` keeps its two steps. The group's own reset runs first, since otherwise it would put its defaults over the output's numbers, and then every number line takes the number of its row. One thing becomes explicit here: the present lines set the numbers at 20 mA and of the fail current but leave the one at 4 mA to the group's reset. The header documents that reset gives 0 at 4 mA, and the group's reset probably already produces that 0. Its row states 0.0f, so the documented result no longer depends on a default defined elsewhere.

Traced through the new lines, a reset gives 0 at 4 mA, 100 at 20 mA and 22 for the fail current. Choosing a value with unit code 12, say, writes 12 into the two scale numbers and leaves the fail current's unit alone, as the two assignments do today. A value number of `process_value_count` or more, including 255 for none, still gives unit code 0 on both scales.

The compile-time check compares each number's reset number with its own minimum and maximum and accepts equality, because 22 on an upper limit of 22 is intended. It also catches a row whose limits were entered the wrong way round, since no number can satisfy both comparisons then. The scale rows run from `-no_limit` to `no_limit`, so 0 and 100 pass easily. The value row is skipped because it is no number and its limits mean nothing.

The interface stays untouched. `scale` and `output_value` are public in the header, so they keep their meaning even though `follow_value` and `reset` no longer go through `scale`. Inside the file a small helper, `number_of`, finds the number that an output keeps for a row, with the same cast from `child` that the fail current already uses in `reset`. It must not be asked for the value line, so its callers test the kind first.

The relation between limits and reset numbers needs no run-time test, because the build enforces it. A test is still useful for what the table drives: after a reset the three numbers are 0, 100 and 22, the fail current is limited to 3.6 and 22, and the lines carry their present names. A second one should choose a value and confirm that both scale numbers take its unit code while the fail current stays in mA. These pin down that the table reproduces what the separate places say today.

@@ -5,6 +5,9 @@
  * runs. The choice also decides which lines an output offers. The grid works through the current
  * document: presentation_kind asks for the layout or for one cell, and the reply goes back through
  * the document too.
+ *
+ * output_rows describes each line of an output once: the constructor makes the numbers from it,
+ * reset takes their reset numbers from it, and follow_value finds the scale numbers in it.
  */
 #include "model/functions/current_outputs.h"
 
@@ -18,17 +21,46 @@
 namespace {
 
 constexpr std::size_t value_name_length = 5;
-constexpr float full_scale_default = 100.0f;
-constexpr float fail_current_default = 22.0f;
 constexpr std::uint8_t fail_current_in_force = 1;
 
-constexpr auto output_rows = std::to_array<help_row<output_child>>({
-    {output_value_line, text_help_output_value},
-    {output_at_4_ma_line, text_help_output_at_4_ma},
-    {output_at_20_ma_line, text_help_output_at_20_ma},
-    {output_fail_value_line, text_help_output_fail_value},
+// What a line of an output is.
+enum output_line_kind : std::uint8_t {
+    output_kind_value = 0,   // the choice of the process value
+    output_kind_scale = 1,   // a number in the unit of that value
+    output_kind_fail = 2,    // the fail current, in mA under its option
+};
+
+// What an output knows of one of its lines. The value line is no number and leaves the fields after
+// its kind unused.
+struct output_row {
+    output_child child;
+    int help;
+    output_line_kind kind;
+    const char* fixed_name = nullptr;   // of a scale number; the fail current has a device text
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float reset_number = 0.0f;
+};
+
+constexpr bool is_number(const output_row& row) { return row.kind != output_kind_value; }
+
+// Whether every number is reset to one that its own limits allow; a limit itself is allowed.
+constexpr bool reset_numbers_within_limits(std::span<const output_row> rows)
+{
+    for (const output_row& row : rows)
+        if (is_number(row) && (row.reset_number < row.minimum || row.reset_number > row.maximum)) return false;
+    return true;
+}
+
+// Child, help, kind, and for the numbers: fixed name, minimum, maximum, reset number.
+constexpr auto output_rows = std::to_array<output_row>({
+    {output_value_line, text_help_output_value, output_kind_value},
+    {output_at_4_ma_line, text_help_output_at_4_ma, output_kind_scale, "4 mA", -no_limit, no_limit, 0.0f},
+    {output_at_20_ma_line, text_help_output_at_20_ma, output_kind_scale, "20 mA", -no_limit, no_limit, 100.0f},
+    {output_fail_value_line, text_help_output_fail_value, output_kind_fail, nullptr, 3.6f, 22.0f, 22.0f},
 });
 static_assert(rows_in_child_order(output_rows, output_child_count));
+static_assert(reset_numbers_within_limits(output_rows));
 
 const text_ref* fail_value_options()
 {
@@ -38,6 +70,28 @@
     return options;
 }
 
+// A new number as `row` describes it; null for the value line.
+Par_Liczba* make_number(const output_row& row)
+{
+    switch (row.kind) {
+    case output_kind_scale:
+        // Without a unit until follow_value writes the one of the output's value.
+        return new Par_Liczba(row.fixed_name, 0, 5, selectable_decimals, row.minimum, row.maximum);
+    case output_kind_fail:
+        return new Par_Liczba(device_text(text_fail_value_output), fail_value_options(), fail_current_in_force,
+                              unit_code_of("mA"), 4, 2, row.minimum, row.maximum);
+    case output_kind_value:
+        break;
+    }
+    return nullptr;
+}
+
+// The number that `output` keeps for `row`, which must not be the value line.
+Par_Liczba* number_of(const Par_Wyj& output, const output_row& row)
+{
+    return static_cast<Par_Liczba*>(output.child(row.child));
+}
+
 // The value in grid cell `kind` of the active value list, or -1 for no cell.
 int active_value_in_cell(int kind)
 {
@@ -61,8 +115,8 @@
 {
     // No value, or a number past the values read from a file: no unit.
     const std::uint8_t unit = value < process_value_count ? process_value_unit_code(value) : 0;
-    owner_.scale(0)->unit = unit;
-    owner_.scale(1)->unit = unit;
+    for (const output_row& row : output_rows)
+        if (row.kind == output_kind_scale) number_of(owner_, row)->unit = unit;
 }
 
 void Par_Wyn::reset()
@@ -125,11 +179,8 @@
     : Par_Gr(device_text(text_first_output + index), output_child_count, help_column<output_rows>())
 {
     add(output_value_line, new Par_Wyn(*this));
-    add(output_at_4_ma_line, new Par_Liczba("4 mA", 0, 5, selectable_decimals, -no_limit, no_limit));
-    add(output_at_20_ma_line, new Par_Liczba("20 mA", 0, 5, selectable_decimals, -no_limit, no_limit));
-    // The last two numbers bound the fail current; the 22 mA set by reset lies on the upper bound.
-    add(output_fail_value_line, new Par_Liczba(device_text(text_fail_value_output), fail_value_options(),
-                                               fail_current_in_force, unit_code_of("mA"), 4, 2, 3.6f, 22.0f));
+    for (const output_row& row : output_rows)
+        if (is_number(row)) add(row.child, make_number(row));
 }
 
 Par_Wyn* Par_Wyj::output_value() const { return static_cast<Par_Wyn*>(child(output_value_line)); }
@@ -142,8 +193,8 @@
 {
     Par_Gr::reset();
     // Set after the group's reset, which would otherwise put its own defaults over them.
-    scale(1)->number = full_scale_default;
-    static_cast<Par_Liczba*>(child(output_fail_value_line))->number = fail_current_default;
+    for (const output_row& row : output_rows)
+        if (is_number(row)) number_of(*this, row)->number = row.reset_number;
 }
 
 // Without an active value only the value line stays, so another one can be chosen.
